The check that out-of-range writes leave the page's colours alone runs a GoogleTest assertion for every cell, 4000 times per run, and a failure doesn't say which cell changed. Make the scan cheaper, keep it as strict, and report the cell's position.

The last statement of the out-of-range test walks `g.page_size` cells and wraps each comparison in `ASSERT_TRUE`. On an 80 x 50 page that is 4000 assertions, and each one builds and destroys an `AssertionResult` around six float comparisons. This is probably the busiest loop in the test, and most of its work is assertion machinery, above all in unoptimised builds. The absolute saving is small, but the cost buys nothing: when the assertion fails, the message repeats the expression without the value of `i`.

I want the loop to do plain comparisons and leave a single assertion for the result. The fixture already has `count`, which scans the characters and leaves the assertion to the caller, so a colour scan belongs beside it. Returning a count of wrong cells would also work, but it would lose the position and always read the whole page. Returning the index of the first differing cell, or -1, keeps the early stop that `ASSERT_TRUE` gives today and supplies what the failure message lacks.

Suppose a setter checked only the linear index, so that the write to x = 80, y = 0 landed on cell 80. That cell would no longer be `WHITE` on `BLACK`. The present loop passes 80 assertions, fails on the 81st and names no cell. The new scan returns 80, and the message gives column 0, row 1, because 80 divided by a `row_stride` of 80 is 1 with remainder 0. On an untouched page the present loop passes 4000 assertions, while the new scan returns -1 and one assertion passes.

The check must not get weaker. Both planes are still compared with `same_rgb`, over the same range and against the same two colours, and a mismatch in either plane is enough to fail. `EXPECT_EQ` can replace the fatal form because nothing follows it in the test. The division by `row_stride` is evaluated only on failure, and the grid has been created by then, so the stride is not zero. The `count('.')` check stays as it is.

@@ -25,6 +25,15 @@
     for (int i = 0; i < g.page_size; ++i) n += g.chars[i] == ch;
     return n;
   }
+  // Index of the first cell on the page whose colours are not fg on bg, or -1 when all of them are.
+  // The scan uses plain comparisons, so that a caller needs one assertion for the page and not one
+  // for each cell.
+  int first_recoloured(ALLEGRO_COLOR fg, ALLEGRO_COLOR bg) const {
+    for (int i = 0; i < g.page_size; ++i) {
+      if (!same_rgb(g.fg[i], fg) || !same_rgb(g.bg[i], bg)) return i;
+    }
+    return -1;
+  }
 };
 
 }  // namespace
@@ -49,7 +58,9 @@
     EXPECT_TRUE(b.r == 0 && b.g == 0 && b.b == 0 && b.a == 1);
   }
   EXPECT_EQ(count('.'), 4000);
-  for (int i = 0; i < g.page_size; ++i) ASSERT_TRUE(same_rgb(g.fg[i], WHITE) && same_rgb(g.bg[i], BLACK));
+  const int changed = first_recoloured(WHITE, BLACK);
+  EXPECT_EQ(changed, -1) << "first recoloured cell: column " << changed % g.row_stride << ", row "
+                         << changed / g.row_stride;
 }
 
 TEST_F(CellsFixture, SettersWriteTheirPlanesOnly) {
